The D-Bus menu code repeats the same rules in several places. The check that an id names an entry, and the step from id to item, are written separately for the property query and for clicks. In on_method_call every branch sends its own reply, and both event branches separately make sure that the reply goes out before the choice handler runs. Please simplify this so that each of these rules is stated once and a later change cannot update one copy and miss another. Hosts must see the same replies, error texts and click order as today.

The id convention is simple: 0 is the root and 1..N are the items in order. The code spells it out in more than one form, though. known tests id >= 0 && id <= size, clicked tests id < 1 || id > size, and both dbusmenu_properties and clicked index the vector with static_cast<std::size_t>(id - 1). These agree today, but nothing ties them together, so a change to the numbering has to find each of them.

The second repetition is in on_method_call. Each branch that succeeds calls g_dbus_method_invocation_return_value itself, and GetLayout, GetProperty and the final else each call g_dbus_method_invocation_return_error. A GDBusMethodInvocation must be answered exactly once, since answering consumes it. At present I have to read every branch to its end to confirm that it does so.

The ordering rule for clicks is the part I care about most. The choice handler may end the program, so the reply has to leave first. Event keeps a click flag, replies and then calls clicked; EventGroup collects ids in a vector, replies and then loops. Both are correct, but they are two implementations of one rule, and the comment in EventGroup has to refer back to Event to explain itself.

For the ids I want a single function, entry_at, which returns a pointer to the item or nullptr when the id has no entry. known then becomes id == 0 or entry_at finding something. That accepts the same integers as the present comparison: zero passes through the first half, 1..N through the second, and negative ids and ids above N fail both.

With that in place, dbusmenu_properties can branch on the pointer instead of on id == 0. An unknown id already gives nullptr from this function, as its tests expect, so by the time the dictionary is filled an id without an entry can only be the root. I put that in a comment, because the else branch would otherwise look as if it also covered bad ids. The properties of an entry keep their order: type, label, enabled, visible.

clicked gets the same treatment: look up the item, return if there is none, and copy its id. The copy has to stay. The handler may destroy the menu and with it m_items, so handing the handler a reference through the new pointer would be wrong, even though the pointer makes that tempting. The existing comment about the copy therefore remains as it is.

For the replies, I let each branch fill in local state and send the answer once at the bottom of on_method_call. Three variables are enough: answer for the value, error for a GError, and clicks for the ids to act on afterwards. The tail sends the error and returns if there is one; otherwise it sends answer and then runs the clicks. The reply-before-click rule then lives in the order of two adjacent statements.

I considered moving each D-Bus method into its own function that returns a GVariant. That would shorten on_method_call, but it mostly relocates the bodies, and the event methods would still need a second channel for their clicks. A small lambda around the reply call would save typing without removing the repeated ordering. Collecting the outcome in locals removes the duplication itself and leaves each branch where a reader expects it.

Errors need some care to stay identical for the host. I build them with g_set_error, using the same G_DBUS_ERROR domain, the same codes and the same format strings, and hand them over with g_dbus_method_invocation_take_error, which also frees them. The GetProperty message uses property, which points into the parameters, but g_set_error formats it into its own string at once. Nothing borrowed has to survive until the tail.

Ownership of the values also holds up. answer is a floating GVariant until the reply consumes it, and no path sets both answer and error, so nothing leaks on the error return. In GetProperty, g_variant_new with "(v)" takes its own reference to the value, so value can be released at the end of its branch while answer lives on. Event leaves answer null, which is exactly the nullptr it passes to the reply today.

There is one smaller repetition in the same function. GetLayout and GetGroupProperties both wrap the raw "@as" array in a GVariantPtr only to pass it to strings_of. Letting the helper take over that reference removes the extra variable from both branches. Since ownership now moves, I rename it to take_strings so that a call makes the transfer plain. The copying inside still matters, because the "&s" strings belong to the array that is released on return.

Take a menu of three items. Today a click on id 3 passes the id < 1 || id > 3 test and copies m_items[2].id, while ids 0 and 4 return early. With entry_at, id 3 gives the address of items[2] and the same string is copied, and ids 0 and 4 give nullptr and return early. A GetLayout call with parent 4 answers InvalidArgs with "no menu entry 4" before and after; only the place that sends it moves.

Now take an EventGroup whose events leave clicks holding 2 and then 1. Today the branch replies with idErrors, then calls clicked(2) and clicked(1). Afterwards the branch only sets answer, and the tail replies and runs the same loop in the same order. For a single Event with "clicked" on id 2, the vector holds one element, so the loop calls clicked(2) once after the empty reply. Any other event name leaves clicks empty, so only the reply is sent.

The existing checks on dbusmenu_layout and dbusmenu_properties already cover ids just past the last item and below zero, and they should hold without change. What deserves pinning over a real bus connection is the part that moves: one reply per call, the exact error messages for an unknown parent and an absent property, and the handler seeing grouped clicks in order. Nothing in the header has to change, because the helpers are local to this source and every declared signature stays the same.

@@ -74,10 +74,16 @@
   </interface>
 </node>)xml";
 
-// Valid ids run from 0 (the root) to the item count; a negative id, or one past the last item, is
-// unknown.
+// The entry with this id: ids 1..N are the items in order. The root (0), a negative id, or one past
+// the last item has no entry and gives nullptr.
+const TrayMenuItem* entry_at(const std::vector<TrayMenuItem>& items, int id) {
+    if (id < 1 || id > static_cast<int>(items.size())) return nullptr;
+    return &items[static_cast<std::size_t>(id - 1)];
+}
+
+// Valid ids are the root's (0) and those of the entries; any other id is unknown.
 bool known(const std::vector<TrayMenuItem>& items, int id) {
-    return id >= 0 && id <= static_cast<int>(items.size());
+    return id == 0 || entry_at(items, id) != nullptr;
 }
 
 // An empty name list asks for every property.
@@ -96,13 +102,14 @@
     return label;
 }
 
-// The "&s" strings borrow from the array, so each is copied into the vector before the caller
-// releases the array.
-std::vector<std::string> strings_of(GVariant* array) {
+// Takes over the reference that "@as" hands back. The "&s" strings borrow from the array, so each
+// is copied into the vector before the array is released.
+std::vector<std::string> take_strings(GVariant* raw_array) {
+    const GVariantPtr array(raw_array);
     std::vector<std::string> out;
     GVariantIter iter;
     const char* name = nullptr;
-    g_variant_iter_init(&iter, array);
+    g_variant_iter_init(&iter, array.get());
     while (g_variant_iter_next(&iter, "&s", &name)) out.emplace_back(name);
     return out;
 }
@@ -126,14 +133,14 @@
     };
     // The root only says it has a submenu; every item is a standard, enabled, visible entry
     // labelled from its text.
-    if (id == 0) {
-        add("children-display", g_variant_new_string("submenu"));
-    } else {
-        const TrayMenuItem& item = items[static_cast<std::size_t>(id - 1)];
+    // Unknown ids have already returned, so an id without an entry is the root.
+    if (const TrayMenuItem* item = entry_at(items, id)) {
         add("type", g_variant_new_string("standard"));
-        add("label", g_variant_new_string(menu_label(item.text).c_str()));
+        add("label", g_variant_new_string(menu_label(item->text).c_str()));
         add("enabled", g_variant_new_boolean(TRUE));
         add("visible", g_variant_new_boolean(TRUE));
+    } else {
+        add("children-display", g_variant_new_string("submenu"));
     }
     // The dictionary comes back floating: the caller either passes it to a constructor that
     // consumes it or sinks it.
@@ -203,10 +210,11 @@
 }
 
 void DbusMenu::clicked(int id) {
-    // The root (0) and out-of-range ids are ignored, so a click on them does nothing.
-    if (id < 1 || id > static_cast<int>(m_items.size())) return;
+    // The root (0) and unknown ids have no entry, so a click on them does nothing.
+    const TrayMenuItem* item = entry_at(m_items, id);
+    if (!item) return;
     // A copy: the handler may end the program, and with it this menu.
-    const std::string choice = m_items[static_cast<std::size_t>(id - 1)].id;
+    const std::string choice = item->id;
     auto handler = m_on_choice;
     handler(choice);
 }
@@ -216,30 +224,31 @@
                               GDBusMethodInvocation* invocation, gpointer self) {
     auto* menu = static_cast<DbusMenu*>(self);
     const std::string name = method;
+    // The branches only fill these in; the one reply goes out at the end. A method without a result
+    // leaves `answer` null, a failed one sets `error`, and `clicks` holds the ids to act on after
+    // the reply.
+    GVariant* answer = nullptr;
+    GError* error = nullptr;
+    std::vector<int> clicks;
     if (name == "GetLayout") {
         gint32 parent = 0;
         gint32 depth = -1;
         GVariant* raw_names = nullptr;
-        // @as hands back a new reference, which names owns; the property names filter each node's
-        // dictionary.
+        // The property names filter each node's dictionary.
         g_variant_get(parameters, "(ii@as)", &parent, &depth, &raw_names);
-        GVariantPtr names(raw_names);
-        const auto properties = strings_of(names.get());
+        const auto properties = take_strings(raw_names);
         // The revision passed is always 1.
-        GVariant* layout = dbusmenu_layout(menu->m_items, parent, depth, properties, 1);
-        if (!layout) {
-            g_dbus_method_invocation_return_error(
-                invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS, "no menu entry %d", parent);
-            return;
-        }
-        g_dbus_method_invocation_return_value(invocation, layout);
+        answer = dbusmenu_layout(menu->m_items, parent, depth, properties, 1);
+        if (!answer) {
+            g_set_error(&error, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS, "no menu entry %d",
+                        parent);
+        }
     } else if (name == "GetGroupProperties") {
         GVariant* raw_ids = nullptr;
         GVariant* raw_names = nullptr;
         g_variant_get(parameters, "(@ai@as)", &raw_ids, &raw_names);
         GVariantPtr ids(raw_ids);
-        GVariantPtr names(raw_names);
-        const auto properties = strings_of(names.get());
+        const auto properties = take_strings(raw_names);
         GVariantBuilder out;
         g_variant_builder_init(&out, G_VARIANT_TYPE("a(ia{sv})"));
         gsize count = 0;
@@ -252,7 +261,7 @@
                 g_variant_builder_add(&out, "(i@a{sv})", list[i], props);
             }
         }
-        g_dbus_method_invocation_return_value(invocation, g_variant_new("(a(ia{sv}))", &out));
+        answer = g_variant_new("(a(ia{sv}))", &out);
     } else if (name == "GetProperty") {
         gint32 id = 0;
         const char* property = nullptr;
@@ -264,27 +273,22 @@
         // Sunk here because the dictionary is only read, never passed on.
         GVariantPtr props(floating ? g_variant_ref_sink(floating) : nullptr);
         GVariantPtr value(props ? g_variant_lookup_value(props.get(), property, nullptr) : nullptr);
-        if (!value) {
-            g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR,
-                                                  G_DBUS_ERROR_INVALID_ARGS,
-                                                  "no property %s on entry %d", property, id);
-            return;
-        }
-        g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", value.get()));
+        if (value) {
+            answer = g_variant_new("(v)", value.get());
+        } else {
+            g_set_error(&error, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+                        "no property %s on entry %d", property, id);
+        }
     } else if (name == "Event") {
         gint32 id = 0;
         const char* event = nullptr;
         // Passing nullptr for the v and u slots skips the data and the timestamp.
         g_variant_get(parameters, "(i&svu)", &id, &event, nullptr, nullptr);
-        const bool click = std::string_view(event) == "clicked";
-        // Answered first: the choice may end the program.
-        g_dbus_method_invocation_return_value(invocation, nullptr);
-        if (click) menu->clicked(id);
+        if (std::string_view(event) == "clicked") clicks.push_back(id);
     } else if (name == "EventGroup") {
         GVariantIter* raw_events = nullptr;
         g_variant_get(parameters, "(a(isvu))", &raw_events);
         GVariantIterPtr events(raw_events);
-        std::vector<int> clicks;
         GVariantBuilder errors;
         g_variant_builder_init(&errors, G_VARIANT_TYPE("ai"));
         gint32 id = 0;
@@ -302,21 +306,25 @@
                 clicks.push_back(id);
             }
         }
-        g_dbus_method_invocation_return_value(invocation, g_variant_new("(ai)", &errors));
-        // Clicks run after the reply, in the order they were sent, for the same reason as in
-        // Event.
-        for (int click : clicks) menu->clicked(click);
+        answer = g_variant_new("(ai)", &errors);
     } else if (name == "AboutToShow") {
         // Always answers that no update is needed.
-        g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", FALSE));
+        answer = g_variant_new("(b)", FALSE);
     } else if (name == "AboutToShowGroup") {
         // Null builders for the two ai slots give empty lists of updates and errors.
-        g_dbus_method_invocation_return_value(invocation,
-                                              g_variant_new("(aiai)", nullptr, nullptr));
+        answer = g_variant_new("(aiai)", nullptr, nullptr);
     } else {
-        g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD,
-                                              "no method %s", method);
-    }
+        g_set_error(&error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD, "no method %s", method);
+    }
+    if (error) {
+        // Frees the error as well.
+        g_dbus_method_invocation_take_error(invocation, error);
+        return;
+    }
+    // Answered first: a choice may end the program. The clicks then run in the order they were
+    // sent.
+    g_dbus_method_invocation_return_value(invocation, answer);
+    for (int click : clicks) menu->clicked(click);
 }
 
 GVariant* DbusMenu::on_get_property(GDBusConnection*, const gchar*, const gchar*, const gchar*,
